The byte scanner tests leave gaps around the 64-byte block marker and the walk built on it. The marker's bits are never compared directly with a byte loop. The walk runs with the portable and SSE2 markers, but never as ordinary callers start it, with the marker left to its default. It is also told to go on only 1 to 3 bytes past each byte it visits, so a jump over a whole block goes untested. Please cover these cases in the tests, keeping the present checks, so that a mistake in either shows up directly.

The scanner tests run over a table, `kForms`, where each row holds one form of the scanners: portable, SSE2 where the processor has it, and the "chosen" one that callers get. The fields of `Scanners` after `name` are function pointers, and the last one at present is `find_escape_or_non_ascii`. Neither the block marker `unplain_mask64` nor the walk `for_each_unplain_byte` has a field there, so a test that goes over `kForms` cannot reach them.

The walk has its own test, with a local `Form` struct and a local array `forms`. That array has two rows, "portable" and "sse2", each built by a lambda template that passes a block marker explicitly as the `Mask` argument. There is no row for the walk with `Mask` left out, although the default, `byte_scan::fastest::unplain_mask64`, is what a caller gets without naming a marker. The default argument is therefore never exercised by this test.

The second gap is distance. The callback returns `pos + skip`, and `skip` is `1 + random() % 3`, so it is 1, 2 or 3. From the last byte of a 64-byte block, offset 63, the furthest place to go on from is offset 66, the third byte of the next block. The walk never has to pass over a complete block, and it never receives a position far beyond the end of the text.

The third gap is the marker itself. It is checked only through the positions that the walk reports on random texts. With a skip of 2 or 3, some marked bytes are passed over on purpose, so a wrong bit there would go unseen. When something does fail, the message gives lists of positions, the whole text and the limit, but not the block whose mask is wrong.

Neighbouring bytes are where a word-at-a-time marker is most likely to go wrong. Take limit 0x20 and the bytes 0x1F, 0x20 in that order. Subtracting 0x20 from each byte of a word makes the first byte borrow from the second, which then becomes 0xFF and looks marked although 0x20 is not below the limit. The portable marker sets the top bits first to prevent this. A scanner that wants only the first marked byte could tolerate the error, but a mask with one bit per byte cannot.

The simplest way to close these gaps is to let the existing table carry both functions. I give `Scanners` a field for the marker and one for the walk, and fill them in all three rows. The walk test can then loop over `kForms`, and its local struct, lambda and array become unnecessary. The alternative is to add a third row to the local array, but then the direct marker test would need yet another list of the same forms.

The walk needs a small adapter, because a table holds plain function pointers and `for_each_unplain_byte` is a template on the callback type. `walk_with` takes the marker as its template argument and passes it on, just as the lambda does today, with the callback still a reference to a `std::function`. For the "chosen" row, `walk_as_chosen` calls the walk with no template arguments at all. That matters, because passing the fastest marker explicitly would leave the default argument untested.

For the marker I prefer a systematic test to a random one. A block of 64 consecutive byte values, started at each of the 256 possible values, puts every byte value at every place of the block. Running the values upwards and downwards puts the byte just below the limit both before and after the limit itself. For each such block I try every limit from 0 to 0x80, and build the expected mask with a plain loop over the 64 bytes.

One example shows what this pins down. The rising block that starts at 0x1F runs up to 0x5E. With limit 0x20 only its first byte is below the limit and none is at or above 0x80, so the expected mask is exactly 1. A marker that let the borrow through would set the second bit as well and give at least 3. Today that mistake is caught only if a random text happens to hold such a pair and the walk does not skip over the second byte.

The ends of the limit range are covered by the same loop. At limit 0 only bytes at or above 0x80 are marked, and at limit 0x80 every byte is, so the mask has all 64 bits set. The cost stays modest: 256 starting values, two directions and 129 limits make 66,048 masks for each form. Trying each byte value at each place with separate filler bytes would need far more blocks and would say less about neighbours.

For distance, I change the random walk test only a little. Two iterations out of three keep a skip of 1 to 3, and the third draws it from 1 to 150, so some walks jump past a whole block on sparse text. The loop that computes the expected positions needs no change, because it already stops when `pos + skip` reaches the end of the text. The comment above the test and the one beside `skip` have to mention the longer jumps.

I also want a case where the right answer is obvious without a second scanner. If every byte of the text is a line feed and the limit is 0x20, each byte is marked, so the walk must visit exactly 0, `skip`, twice `skip` and so on below the size. Sizes from 0 to 200 with skips from 1 to 140 cover texts shorter than a block, texts ending exactly at a block edge, and jumps to, just past and well beyond such an edge.

For instance, 200 bytes with a skip of 130 must give the positions 0 and 130. The second is reached by leaving the first block and passing over all of the second one, which no skip in today's test can do. With a skip of 64 the positions are 0, 64, 128 and 192, so each place to go on from is the start of a block. An empty text must give no visit at all.

Nothing outside the tests changes, and the comparisons already made stay in place: the walk still runs with the portable and SSE2 markers on random texts with the same four limits. On a processor without SSE2 the "sse2" row disappears as before, and the "chosen" row then uses the portable marker. Each failure message names the inputs, namely first byte, step and limit for a mask, or size and skip for a walk, and the trace names the form.

@@ -37,7 +37,21 @@
   return text;
 }
 
-// One form of the scanners (the portable one, or the vector one of this processor).
+using VisitByte = const std::function<std::size_t(std::size_t)>&;
+
+// The block-at-a-time walk with a given block marker.
+template <uint64_t (*Mask)(const char*, unsigned char)>
+void walk_with(std::string_view text, unsigned char limit, VisitByte on_byte) {
+  for_each_unplain_byte<VisitByte, Mask>(text, limit, on_byte);
+}
+
+// The same walk as callers start it, with the block marker left to its default.
+void walk_as_chosen(std::string_view text, unsigned char limit, VisitByte on_byte) {
+  for_each_unplain_byte(text, limit, on_byte);
+}
+
+// One form of the scanners (the portable one, or the vector one of this processor), with its
+// block marker and the walk over the bytes that one marks.
 struct Scanners {
   const char* name;
   std::size_t (*find_unplain_byte)(std::string_view, std::size_t, unsigned char);
@@ -45,19 +59,23 @@
   std::size_t (*find_digit_or_non_ascii)(std::string_view, std::size_t);
   std::size_t (*find_byte)(std::string_view, std::size_t, char);
   std::size_t (*find_escape_or_non_ascii)(std::string_view, std::size_t);
+  uint64_t (*unplain_mask64)(const char*, unsigned char);
+  void (*walk)(std::string_view, unsigned char, VisitByte);
 };
 
 const Scanners kForms[] = {
     {"portable", byte_scan::portable::find_unplain_byte, byte_scan::portable::skip_plain_blocks,
      byte_scan::portable::find_digit_or_non_ascii, byte_scan::portable::find_byte,
-     byte_scan::portable::find_escape_or_non_ascii},
+     byte_scan::portable::find_escape_or_non_ascii, byte_scan::portable::unplain_mask64,
+     walk_with<byte_scan::portable::unplain_mask64>},
 #if defined(__SSE2__)
     {"sse2", byte_scan::sse2::find_unplain_byte, byte_scan::sse2::skip_plain_blocks,
      byte_scan::sse2::find_digit_or_non_ascii, byte_scan::sse2::find_byte,
-     byte_scan::sse2::find_escape_or_non_ascii},
+     byte_scan::sse2::find_escape_or_non_ascii, byte_scan::sse2::unplain_mask64,
+     walk_with<byte_scan::sse2::unplain_mask64>},
 #endif
     {"chosen", find_unplain_byte, skip_plain_blocks, find_digit_or_non_ascii, find_byte,
-     find_escape_or_non_ascii},
+     find_escape_or_non_ascii, byte_scan::fastest::unplain_mask64, walk_as_chosen},
 };
 
 TEST(ByteScan, WordScannersFindWhatAByteLoopFinds) {
@@ -98,27 +116,9 @@
 
 // The block-at-a-time walk over marked bytes against a byte loop, for each form of the block
 // marker, with the walk told to go on from just past each byte or from further on (as a line
-// break of several bytes does), across the edges of the 64-byte blocks.
+// break of several bytes does, or past whole blocks), across the edges of the 64-byte blocks.
 TEST(ByteScan, WalkOverMarkedBytesVisitsWhatAByteLoopVisits) {
-  using Mask = uint64_t (*)(const char*, unsigned char);
-  struct Form {
-    const char* name;
-    void (*walk)(std::string_view, unsigned char, const std::function<std::size_t(std::size_t)>&);
-  };
-  auto walk_with = []<Mask M>() {
-    return [](std::string_view text, unsigned char limit,
-              const std::function<std::size_t(std::size_t)>& on_byte) {
-      for_each_unplain_byte<const std::function<std::size_t(std::size_t)>&, M>(text, limit,
-                                                                               on_byte);
-    };
-  };
-  const Form forms[] = {
-    {"portable", walk_with.operator()<byte_scan::portable::unplain_mask64>()},
-#if defined(__SSE2__)
-    {"sse2", walk_with.operator()<byte_scan::sse2::unplain_mask64>()},
-#endif
-  };
-  for (const Form& form : forms) {
+  for (const Scanners& form : kForms) {
     SCOPED_TRACE(form.name);
     std::mt19937 random(18);
     for (int i = 0; i < 4000; ++i) {
@@ -126,7 +126,8 @@
       if (i % 4 == 0) text = text + text + text;  // several blocks
       for (unsigned char limit : {0x00, 0x1F, 0x21, 0x80}) {
         auto unplain = [&](unsigned char b) { return b < limit || b >= 0x80; };
-        const std::size_t skip = 1 + random() % 3;  // go on 1 to 3 bytes past each one
+        // Go on 1 to 3 bytes past each one, or at times as far as into a later block.
+        const std::size_t skip = 1 + random() % (i % 3 == 0 ? 150 : 3);
         std::vector<std::size_t> expected, got;
         for (std::size_t pos = first_where(text, 0, unplain); pos < text.size();
              pos = first_where(text, pos + skip, unplain)) {
@@ -138,6 +139,50 @@
           return pos + skip;
         });
         ASSERT_EQ(got, expected) << ::testing::PrintToString(text) << " limit " << int(limit);
+      }
+    }
+  }
+}
+
+// The block marker's 64 bits against a byte loop: every byte value at every place of the block,
+// for every limit. Rising and falling runs put the byte just below the limit on either side of
+// the limit itself, where a borrow between neighbouring bytes would show.
+TEST(ByteScan, BlockMarkerMarksWhatAByteLoopMarks) {
+  for (const Scanners& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int first = 0; first < 0x100; ++first) {
+      for (int step : {1, -1}) {
+        std::string block;
+        for (int k = 0; k < 64; ++k) block.push_back(static_cast<char>(first + step * k));
+        for (int limit = 0; limit <= 0x80; ++limit) {
+          uint64_t expected = 0;
+          for (int k = 0; k < 64; ++k) {
+            const auto b = static_cast<unsigned char>(block[k]);
+            if (b < limit || b >= 0x80) expected |= uint64_t{1} << k;
+          }
+          ASSERT_EQ(form.unplain_mask64(block.data(), static_cast<unsigned char>(limit)), expected)
+              << "first byte " << first << " step " << step << " limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// With every byte marked, the walk visits exactly the places it is told to go on from, however
+// far on they lie: in the same block, at the edge of the next one or past whole blocks.
+TEST(ByteScan, WalkGoesOnFromWhereItIsTold) {
+  for (const Scanners& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t size = 0; size <= 200; ++size) {
+      const std::string text(size, '\n');
+      for (std::size_t skip = 1; skip <= 140; ++skip) {
+        std::vector<std::size_t> expected, got;
+        for (std::size_t pos = 0; pos < size; pos += skip) expected.push_back(pos);
+        form.walk(text, 0x20, [&](std::size_t pos) {
+          got.push_back(pos);
+          return pos + skip;
+        });
+        ASSERT_EQ(got, expected) << "size " << size << " skip " << skip;
       }
     }
   }
